When the main process takes longer than ten seconds to answer, for example because it is stopped at a breakpoint, the web process gives up and the top-frame request is not sent. That wait is fixed at build time, so debugging the deciding side means rebuilding the extension.

Please let the environment variable TOP_REQUEST_GATE_WAIT set how long an answer is waited for: whole seconds from 1 to 3600, or "none" to wait without a time limit. If the variable is unset or holds any other value, the wait must stay at ten seconds as today.

The wait for an answer comes from one constant, `kAnswerWait`, which is ten seconds. `read_answer` adds it to the current time to get a deadline, and in each round of its loop it hands the remaining milliseconds to `poll`. When nothing remains it returns `std::nullopt`, and the comment on the constant says what follows: a request that waits longer is not sent.

Ten seconds suits a busy main process, but not one that a developer has stopped on purpose. With a breakpoint in the code that decides about a request, the web process gives up while the developer is still reading variables. `ask` then disconnects, because a late answer would be read as the next one's, so the decision being debugged never reaches the request. The only remedy today is to change the constant and rebuild.

The value has to reach the web process from outside. The gate's name arrives as the argument of `set_top_request_gate`, and a second argument would be the tidiest route in the abstract. It would also change the declaration, the extension that calls it and the initialization data that the main process sends, which is a lot for a debugging aid. An environment variable keeps both public signatures as they are. The web process probably inherits the environment of the process that starts it, but that still has to be checked for a sandboxed setup.

I read the variable in `set_top_request_gate` and keep the result in `Gate` next to the name and the descriptor. The wait is then fixed when the gate is set, and `ask` passes it on with the descriptor it already takes from `gate()`. Calling `getenv` in `read_answer` instead would parse the same text for each question, and the wait could change between two requests. If the gate is set again, the variable is read again along with it.

The wait becomes an `std::optional<std::chrono::seconds>`, where an empty value means no limit. I prefer that to a very large number standing for "forever", because the loop can then treat the two cases openly. With a limit, it computes the remaining time from the start time and the wait, and returns once nothing is left. Without one, it leaves the timeout at -1, which `poll` defines as waiting until an event arrives. An interrupted `poll` still goes round the loop, and with a limit each round still draws on one shared budget.

"none" is worth having besides a number, since nobody knows beforehand how long a debugging session lasts. Its cost is that a main process which keeps the connection open but never answers blocks the web process for as long as that lasts. A closed connection still wakes `poll`, so the wait does not outlive the peer. This is acceptable only because someone has to ask for it by name, and it is why 0 does not mean "no limit": a zero reads just as easily as "do not wait".

The number needs an upper bound because `poll` takes its timeout as an `int` of milliseconds. With 3600 seconds the largest timeout is 3,600,000, far below the 2,147,483,647 that a 32-bit `int` holds, so the cast is safe. I parse with `std::from_chars` and require that it consumes the whole text, which rejects trailing units and leading spaces. A rejected value gives the default and is not clamped to the nearest bound, so one rule covers all malformed input.

Take TOP_REQUEST_GATE_WAIT=30 and an answer that arrives after 12 seconds. Today the variable has no effect: the deadline passes at 10 seconds and `read_answer` returns none. With the new code the wait is 30 seconds, so at the 12-second mark about 18,000 milliseconds remain, and the answer is read in time. Now take the value "5s". `std::from_chars` reads 5 but stops at the "s", so the text is not a whole number and the wait is 10 seconds, the same as with the variable unset. The values 0, -5 and 4000 parse completely but fall outside the range, and they also give 10 seconds.

Two comments have to follow the code. The one inside the loop names `kAnswerWait` as the budget, which is no longer right once the wait can differ, and the constant itself becomes `kDefaultAnswerWait`. The comment at the top of the file should state the variable and its accepted values, since that is where someone looking for the option will start.

A test can drive this through the two public functions with a small listening socket, setting the variable before `set_top_request_gate`. It should pin down that a wait of 1 second refuses a request whose answer comes after 2 seconds, while "none" and 30 both let an allowing answer after 2 seconds through. It should also check that an invalid value such as "5s" still accepts an answer after 6 seconds, which separates the default from a partly parsed 5.

@@ -4,7 +4,9 @@
  * name and closes any open connection. top_request_may_leave gathers the request's facts and lets
  * is_top_network_request pass over every other request; only then does ask send one line and block
  * for one answer line. The socket stays open in the process-wide Gate between requests and is
- * reconnected on demand.
+ * reconnected on demand. How long an answer is waited for can be set with the environment variable
+ * TOP_REQUEST_GATE_WAIT, read when the gate is set: whole seconds from 1 to 3600, or "none" for no
+ * limit.
  */
 #include "webext/top_request_gate.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "top_request.h"
@@ -22,12 +26,37 @@
 namespace vessmark::platform::gtk::webext {
 namespace {
 
+// How long one answer is waited for; none: until it comes or the connection ends.
+using AnswerWait = std::optional<std::chrono::seconds>;
+
 // Long enough for a busy main process; a request that waits longer is not sent.
-constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kDefaultAnswerWait = std::chrono::seconds(10);
+// In milliseconds this still fits the int that poll takes.
+constexpr auto kLongestAnswerWait = std::chrono::seconds(3600);
+
+// Sets another wait, for a main process that is stopped in a debugger, say.
+constexpr const char* kAnswerWaitVariable = "TOP_REQUEST_GATE_WAIT";
+constexpr std::string_view kNoAnswerLimit = "none";
+
+// The wait the environment asks for; the default when it asks for none or the value is not valid.
+AnswerWait answer_wait_from_environment() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (value == nullptr) return kDefaultAnswerWait;
+  std::string_view text = value;
+  if (text == kNoAnswerLimit) return std::nullopt;
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "5s" is not taken for 5.
+  if (error != std::errc() || parsed_end != text_end) return kDefaultAnswerWait;
+  if (seconds < 1 || seconds > kLongestAnswerWait.count()) return kDefaultAnswerWait;
+  return std::chrono::seconds(seconds);
+}
 
 struct Gate {
   std::string name;
   int fd = -1;
+  AnswerWait answer_wait = kDefaultAnswerWait;
 };
 
 Gate& gate() {
@@ -65,16 +94,22 @@
 }
 
 // One answer line; none on an error or after the wait.
-std::optional<std::string> read_answer(int fd) {
+std::optional<std::string> read_answer(int fd, AnswerWait wait) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  auto started = std::chrono::steady_clock::now();
   while (true) {
-    // Recomputed each round, so interrupted polls and byte-by-byte reads all share the single
-    // kAnswerWait budget.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // A negative timeout lets poll wait without a limit.
+    int timeout = -1;
+    if (wait) {
+      // Recomputed each round, so interrupted polls and byte-by-byte reads all share the single
+      // budget of `wait`.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + *wait - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char c = 0;
@@ -97,7 +132,7 @@
       disconnect();
       continue;
     }
-    auto answer = read_answer(gate().fd);
+    auto answer = read_answer(gate().fd, gate().answer_wait);
     if (!answer) {
       // A late answer would be read as the next one's.
       disconnect();
@@ -131,6 +166,7 @@
 void set_top_request_gate(std::string name) {
   disconnect();
   gate().name = std::move(name);
+  gate().answer_wait = answer_wait_from_environment();
 }
 
 bool top_request_may_leave(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
